In the study description export, an entry under `othrStdyMat` with no description, title, URI or notes still produces an empty `relMat`, `relStdy`, `relPubl` or `othRefs` element. Such elements tell a reader of the codebook nothing and look like lost data.

Please leave blank entries out of all four lists there. When none of the lists holds a filled entry, `othrStdyMat` itself should be absent too. Entries with at least one of the four texts must be written as they are today, in the same order. `WriteOtherMaterials` must keep writing one element per material, blank ones included, for anyone who calls it directly.

`WriteOthrStdyMat` asks `materials.HasContent()` once for all four lists, adds `othrStdyMat`, and then hands each list to `WriteOtherMaterials`. That function calls `AddTextElement` for every material in its loop before it looks at anything else. `AddTextElement` appends an element even for an empty text, since it is `WriteTextElement` that skips empty ones. A material with no texts at all therefore still becomes an empty element, and nothing on the way filters it out.

The guard at the top does not help, because it answers for the whole group and not for one material. One filled related study is enough to pass it, and then each blank entry in any of the lists is written as well. Whether `HasContent()` is already true when the lists hold just blank entries still has to be checked in the implementation. It probably is, because a stored item is likely to count as content there. I don't want the result to depend on that, so I decide from the texts themselves.

The obvious short fix is a `continue` inside `WriteOtherMaterials`. I reject it because the header promises one element of the given name per material, and the function is declared there for use outside the study description. Another section probably relies on it for the study's own material list. Skipping there would silently change that output and make the header comment false. Instead, the loop moves under an internal `WriteMaterialList` with a `keepBlank` parameter. `WriteOtherMaterials` passes `true` and keeps its contract, while `WriteOthrStdyMat` passes `false`. A flag that says whether something empty is still written fits this code, since `WriteLinkedText` and `WriteCitation` already take an `always` parameter for a similar purpose.

I also consider writing everything first and then removing the empty children from `othrStdyMat`. That would mean inferring from the finished XML which materials were blank, although the material answers this directly through its four getters. `IsBlank` asks exactly those: description, title, URI and notes. `HasFilledMaterial` applies it to one list, and the guard returns early when it is false for all four. The wrapper and the loop thus share one definition of blank, so an `othrStdyMat` without children cannot come out of this function.

Take a related materials list with two entries, the first with the description "User guide" and no other text, the second with no text at all, and the other three lists empty. Today this gives `<relMat>User guide</relMat>` followed by an empty `relMat`, both under `othrStdyMat`. With the new lines the second entry satisfies `IsBlank` and is skipped, so just the "User guide" element remains. If the list holds the second entry alone, the present code writes `othrStdyMat` with one empty `relMat`, provided `HasContent()` is true for it. The new guard finds no filled material and adds nothing to `stdyDscr`.

Blank means strictly empty. `IsEmpty()` is true for a text of length zero, so a description of a single space still counts as filled and keeps its element. I leave that alone, because trimming would be a separate decision about what counts as text. An entry that has just a URI is not blank either, and its `holdings` element is still written. The order of lists and of entries within a list does not change, because the calls keep their sequence and the loop still runs upwards from index 0.

`WriteMaterialList` needs a declaration near the top, since `WriteOthrStdyMat` calls it before its definition. I keep the definition where the loop stands now, in a second unnamed namespace block, so that the code that builds the elements stays in place. The comment at the top of the file gains a sentence on the difference between the two uses.

A test should pin down a list that mixes filled and blank entries, a group in which every entry is blank, and entries with just one text set, one case for each of the four texts. It should also call `WriteOtherMaterials` directly with a blank material and expect one empty element, because that is the behaviour a later simplification would most easily break.

@@ -3,7 +3,8 @@
  * citation, then passes the scope, methodology, access conditions and other study materials to
  * their section writers, and each of these may add nothing. The call order fixes the order of the
  * children. WriteOtherMaterials turns one list of materials into elements with a given name, each
- * with an optional short citation.
+ * with an optional short citation. It keeps blank materials, which have no text at all, as empty
+ * elements; under "othrStdyMat" they are left out.
  */
 #include "ddi/sections/StdyDscr.h"
 
@@ -23,17 +24,38 @@
 
 namespace {
 
+// True when the material has no description, title, URI or notes.
+bool IsBlank(const Dravono::TOtherMaterial& material) {
+    return material.GetDescription().IsEmpty() && material.GetTitle().IsEmpty() && material.GetURI().IsEmpty() &&
+           material.GetNotes().IsEmpty();
+}
+
+// True when at least one material of the list is not blank.
+bool HasFilledMaterial(const Dravono::TOtherMaterials& materials) {
+    for (int i = 0; i < materials.Count(); ++i) {
+        if (!IsBlank(materials.Get(i)))
+            return true;
+    }
+    return false;
+}
+
+// Appends one element per material; a blank material gets one only when keepBlank is set.
+// Defined below, after WriteOtherMaterials.
+void WriteMaterialList(const Dravono::TOtherMaterials& materials, XML::TElement& parent, const char* name,
+                       bool keepBlank);
+
 void WriteOthrStdyMat(const Dravono::TOtherStudyMaterials& materials, XML::TElement& stdyDscr) {
-    // When the materials have no content, no "othrStdyMat" element is added.
-    if (!materials.HasContent())
+    // When every material in the four lists is blank, no "othrStdyMat" element is added.
+    if (!HasFilledMaterial(materials.GetRelatedMaterials()) && !HasFilledMaterial(materials.GetRelatedStudies()) &&
+        !HasFilledMaterial(materials.GetRelatedPublications()) && !HasFilledMaterial(materials.GetReferences()))
         return;
     XML::TElement* othrStdyMat = stdyDscr.AddElement("othrStdyMat");
     // The four lists appear under the one "othrStdyMat" in this fixed order: related materials,
     // studies, publications, then references.
-    WriteOtherMaterials(materials.GetRelatedMaterials(), *othrStdyMat, "relMat");
-    WriteOtherMaterials(materials.GetRelatedStudies(), *othrStdyMat, "relStdy");
-    WriteOtherMaterials(materials.GetRelatedPublications(), *othrStdyMat, "relPubl");
-    WriteOtherMaterials(materials.GetReferences(), *othrStdyMat, "othRefs");
+    WriteMaterialList(materials.GetRelatedMaterials(), *othrStdyMat, "relMat", false);
+    WriteMaterialList(materials.GetRelatedStudies(), *othrStdyMat, "relStdy", false);
+    WriteMaterialList(materials.GetRelatedPublications(), *othrStdyMat, "relPubl", false);
+    WriteMaterialList(materials.GetReferences(), *othrStdyMat, "othRefs", false);
 }
 
 } // namespace
@@ -49,8 +71,17 @@
 }
 
 void WriteOtherMaterials(const Dravono::TOtherMaterials& materials, XML::TElement& parent, const char* name) {
+    WriteMaterialList(materials, parent, name, true);
+}
+
+namespace {
+
+void WriteMaterialList(const Dravono::TOtherMaterials& materials, XML::TElement& parent, const char* name,
+                       bool keepBlank) {
     for (int i = 0; i < materials.Count(); ++i) {
         const Dravono::TOtherMaterial& material = materials.Get(i);
+        if (!keepBlank && IsBlank(material))
+            continue;
         // The element is added before the check below. A material with only a description still
         // gets its element, but without a "citation".
         XML::TElement* element = AddTextElement(parent, name, material.GetDescription());
@@ -70,4 +101,6 @@
     }
 }
 
+} // namespace
+
 } // namespace DDI
